When a console test finds that the wrong commands were sent, its failure says too little. A wrong number of commands reports just two counts and ends the test, and a wrong command reports only that a comparison was false, so the fields that actually arrived have to be found with a debugger. Where a console test expects commands, a failure should show the expected and the received commands in order, with their fields readable even when empty or made of line breaks, and say where they first differ. The checks must stay as strict as today.

The console tests mostly end the same way: they collect what the server received, assert the number of commands with ASSERT_EQ on sent.size(), and then check each position with EXPECT_TRUE around Is. The function Is compares the word and the whole field list and returns a plain bool. That is strict enough as a check, but it throws away everything a reader needs once the check fails.

The cause lies in the bool. GoogleTest can print the expression and the fact that it was false, but it knows nothing about the TSent behind it. The count has a similar weakness: it is an assertion on two numbers, and because it is fatal, the per-command checks below it do not run when the numbers differ. So the case in which a command is missing or superfluous is the one that gives the least information.

Take the black-list editor as a first example. The second command is expected to be AddBlack with "BOB", "20050709", "Games", "Chess", "10.1.2.3" and "0". Suppose the expiry arrived empty. Under the present lines the size is still 4, and the failure quotes the call to Is with the expected fields and says that it was false. Nothing tells me that the second field was the wrong one, or what it held.

With the new comparison the same fault reports a first difference at command 1, counting from 0. Then it lists the four expected and the four received commands. The line for command 1 has "20050709" as its second field in one list and "" in the other, and the fault can be read straight from the test output.

The second example is a superfluous command. In the colour test a cancelled colour dialog must leave no command. If it did send one, and that command came third, the present lines would report 5 against 4 and stop. The new lines report a first difference at command 2 and list all five received commands, so the extra ChColor is visible between ChBoxColor and ChangeIcon.

I want one function, SentAre, that takes the received list and the expected list and returns a testing::AssertionResult. This type works inside EXPECT_TRUE just as the bool did, but carries a message of its own. Because both lists go in whole, the count, the order, the words and the fields are covered by a single check, and no separate size assertion is needed to protect the indexing.

I considered keeping Is and only giving it a message. That would help with a wrong field, but the count would still fail first and hide the rest. Another way would be an operator== and a printer for TSent, so that EXPECT_EQ could compare the lists. TSent belongs to the shared dialog test support, though, and I would rather not attach operators to it from one test file, where another test might later define its own. An expected list in braces would also need an extra pair of parentheses and its type spelled out inside EXPECT_EQ, as the QStringList comparisons in these tests do.

The comparison walks both lists while the word and the fields agree, and stops at the first position where they do not or where either list ends. It succeeds only if that position is the end of both. A list that is merely a prefix of the other therefore fails, in both directions, which is what the size assertion guaranteed before. Fields are still compared with the equality of the whole QList, so a missing or an extra field fails as well as a wrong one.

The text of a command needs some care. Several expected fields are empty, such as those of CLATC and GetBlack, and one system message consists of four line breaks. If the fields were printed raw, an empty one would vanish and the line breaks would tear the listing apart. I put each field in quotes and write every byte outside printable ASCII as two hex digits in angle brackets, so a line break appears as <0d><0a>.

A field that itself contains a quote or an angle bracket could look ambiguous in this notation. I accept that, because the text is used only for reading a failure; the comparison works on the bytes themselves. A full escaping scheme would cost more code than the reader gains from it.

One change in flow follows. The size checks were fatal, and the new checks are not. They had to be fatal because the next lines indexed into the list, but with that indexing gone there is nothing left to protect. In tests that go on afterwards, such as the one for Get Info, a wrong number of commands no longer prevents the later checks on the reply from running, and the test still fails.

Since the console tests now rest on this one comparison, a mistake in it could weaken all of them without any sign. I therefore give it a test of its own. Equal lists and two empty lists must pass. Lists that are empty, too short, too long, in another order, with another word, with a field missing or with an extra empty field must fail, each with the right position for the first difference. One complete message is compared literally, which fixes the quotes, the hex form and the order of the two listings.

Most of the local variables named sent are no longer needed, because the call to Sent can stand inside the check. The exception is the test for showing the console, which first removes the GetLob command of the connection and then compares what remains. There I keep the variable and replace only the size assertion and the call to Is. With its last uses gone, Is has to go as well, since an unused function in an unnamed namespace would probably raise a compiler warning.

The expected commands themselves stay exactly as they are, in the same order and with the same fields. The comments that explain why a certain number of commands is expected also stay, because the length of the list still expresses that number. Nothing outside the tests is affected, and the commands the console must send are the same as before.

@@ -264,9 +264,91 @@
     qsizetype seen = 0;
 };
 
-// The field lists are compared whole, so a missing or an extra field fails as well as a wrong one.
-bool Is(const TSent &s, const QByteArray &word, const QList<QByteArray> &fields) {
-    return s.Word == word && s.Fields == fields;
+// A command as one line of a failure message. Each field stands in quotes, so that an empty one is
+// seen, and a byte outside printable ASCII is written as its hex code: a line break is <0d><0a>.
+QByteArray Readable(const TSent &s) {
+    QByteArray out = s.Word;
+    out += '(';
+    for (qsizetype i = 0; i < s.Fields.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += '"';
+        for (const char c : s.Fields[i]) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                out += '<';
+                out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+                out += '>';
+            }
+        }
+        out += '"';
+    }
+    out += ')';
+    return out;
+}
+
+// Whether exactly the expected commands were sent, in their order. The field lists are compared
+// whole, so a missing or an extra field fails as well as a wrong one. A failure lists both sides
+// and names the first position at which they differ.
+::testing::AssertionResult SentAre(const QList<TSent> &sent, const QList<TSent> &expected) {
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() &&
+           sent[same].Word == expected[same].Word && sent[same].Fields == expected[same].Fields)
+        ++same;
+    // A list that is only the beginning of the other one stops short of the other's end.
+    if (same == sent.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "First difference at command " << same << ", counting from 0\n";
+    const auto list = [&result](const char *title, const QList<TSent> &commands) {
+        result << title << ":\n";
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            result << "  " << i << " " << Readable(commands[i]).constData() << "\n";
+    };
+    list("Expected", expected);
+    list("Sent", sent);
+    return result;
+}
+
+// The console's tests rest on this comparison, so it is checked by itself: a comparison that
+// passed too much would weaken them all unseen.
+TEST(SentCommands, ADifferenceFailsAndIsShown) {
+    const TSent room{"DelRoom", {"Games", "Chess"}};
+    const TSent notice{"AdmMsg", {"admin", "\r\n"}};
+    const QList<TSent> expected = {room, notice};
+    EXPECT_TRUE(SentAre(expected, expected));
+    EXPECT_TRUE(SentAre({}, {}));
+    struct Case {
+        QList<TSent> sent;
+        int first; // the position of the first difference
+    } cases[] = {
+        {{}, 0},
+        {{room}, 1},                                       // the last one missing
+        {{room, notice, room}, 2},                         // one too many
+        {{notice, room}, 0},                               // another order
+        {{{"DelGroup", {"Games", "Chess"}}, notice}, 0},   // another word
+        {{room, {"AdmMsg", {"admin"}}}, 1},                // a field missing
+        {{room, {"AdmMsg", {"admin", "\r\n", ""}}}, 1},    // an empty field too many
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SentAre(c.sent, expected);
+        EXPECT_FALSE(result);
+        QByteArray start = "First difference at command ";
+        start += QByteArray::number(c.first);
+        start += ',';
+        EXPECT_TRUE(QByteArray(result.message()).startsWith(start)) << result.message();
+    }
+    // The whole message once, with a line break on one side and an empty field on the other.
+    const ::testing::AssertionResult result =
+        SentAre({room, {"AdmMsg", {"admin", ""}}}, expected);
+    EXPECT_STREQ(result.message(), "First difference at command 1, counting from 0\n"
+                                   "Expected:\n"
+                                   "  0 DelRoom(\"Games\", \"Chess\")\n"
+                                   "  1 AdmMsg(\"admin\", \"<0d><0a>\")\n"
+                                   "Sent:\n"
+                                   "  0 DelRoom(\"Games\", \"Chess\")\n"
+                                   "  1 AdmMsg(\"admin\", \"\")\n");
 }
 
 TEST_F(Console, ShowingFillsTheLobbyBoxesAndAsksTheOnlineCount) {
@@ -291,8 +373,7 @@
     EXPECT_EQ(console->Label6->text(), "------");
     QList<TSent> sent = Sent();
     sent.removeIf([](const TSent &s) { return s.Word == "GetLob"; }); // the connection's first
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(Is(sent[0], "GetOnLineCount", {"admin"}));
+    EXPECT_TRUE(SentAre(sent, {{"GetOnLineCount", {"admin"}}}));
     Reply(MakeCommand("RGetOnLineCount", {"17"}));
     EXPECT_EQ(console->Label6->text(), "17");
     // Every page is laid out without cuts or overlaps.
@@ -354,11 +435,8 @@
     dialogs.answers = {vcl::DialogResult::Ok, vcl::DialogResult::Ok};
     Click(console->BDelBut);
     Click(console->GKickBut);
-    const QList<TSent> sent = Sent();
     // Four clicks were made, but the two answered with No leave no command behind.
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(Is(sent[0], "DelUser", {"bob"}));
-    EXPECT_TRUE(Is(sent[1], "KikUser", {"bob", "1"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"DelUser", {"bob"}}, {"KikUser", {"bob", "1"}}}));
 }
 
 TEST_F(Console, GetInfoResetsTheEditorsAndTheReplyFillsThem) {
@@ -374,9 +452,7 @@
     EXPECT_EQ(console->TypeBox->currentText(), "Normal");
     for (TSKComboBox *box : {console->TypDBox, console->TypMBox, console->TypYBox})
         EXPECT_EQ(box->currentText(), " ");
-    const QList<TSent> sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(Is(sent[0], "GetAInfo", {"bob"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"GetAInfo", {"bob"}}}));
 
     Reply(MakeCommand("RGetAInfo", {"bob", "2", "M", "31", "1", "20070905", "0110", "online", "255",
                                     "bob.bmp", "65280"}));
@@ -436,15 +512,13 @@
     Click(console->UTypBut);
     Choose(console->TypMBox, " "); // a blank month: no half date
     Click(console->UTypBut);
-    const QList<TSent> sent = Sent();
     // Five clicks and five commands in the same order. The type is sent as its position in the
     // box, 0 for "Normal" and 4 for "Low Admin", and "-1" while nothing is chosen.
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_TRUE(Is(sent[0], "SetUserType", {"bob", "-1", ""}));
-    EXPECT_TRUE(Is(sent[1], "SetRDot", {"bob", "0101"}));
-    EXPECT_TRUE(Is(sent[2], "SetUserType", {"bob", "0", ""}));
-    EXPECT_TRUE(Is(sent[3], "SetUserType", {"bob", "4", "20050703"}));
-    EXPECT_TRUE(Is(sent[4], "SetUserType", {"bob", "4", ""}));
+    EXPECT_TRUE(SentAre(Sent(), {{"SetUserType", {"bob", "-1", ""}},
+                                 {"SetRDot", {"bob", "0101"}},
+                                 {"SetUserType", {"bob", "0", ""}},
+                                 {"SetUserType", {"bob", "4", "20050703"}},
+                                 {"SetUserType", {"bob", "4", ""}}}));
 }
 
 TEST_F(Console, LobbiesAndRooms) {
@@ -456,13 +530,11 @@
     console->BGroupBoxCloseUp();
     Choose(console->BGroupBox, "Games");
     console->BGroupBoxCloseUp();
-    QList<TSent> sent = Sent();
     // Four handlers were called but three commands are expected, because the first black-list call
     // had no lobby.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(Is(sent[0], "GetRooms", {"", "", "1"}));
-    EXPECT_TRUE(Is(sent[1], "GetRooms", {"", "", "1"}));
-    EXPECT_TRUE(Is(sent[2], "GetRooms", {"Games", "", "1"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"GetRooms", {"", "", "1"}},
+                                 {"GetRooms", {"", "", "1"}},
+                                 {"GetRooms", {"Games", "", "1"}}}));
 
     // The rooms reach the three room boxes, each once.
     Reply(MakeCommand("RGetRooms", {"Chess", "0", "0"}) + MakeCommand("RGetRooms", {"Go"}) +
@@ -518,12 +590,10 @@
     console->NRNameEdit->setText("Checkers");
     Click(console->RR1but);
     EXPECT_FALSE(console->RNPanel->isVisible());
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(Is(sent[0], "DelGroup", {"Games"}));
-    EXPECT_TRUE(Is(sent[1], "DelRoom", {"Games", "Chess"}));
-    EXPECT_TRUE(Is(sent[2], "ChRoomIcon", {"Games", "Chess", "castle.bmp"}));
-    EXPECT_TRUE(Is(sent[3], "ChRN", {"Games", "Chess", "Checkers"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"DelGroup", {"Games"}},
+                                 {"DelRoom", {"Games", "Chess"}},
+                                 {"ChRoomIcon", {"Games", "Chess", "castle.bmp"}},
+                                 {"ChRN", {"Games", "Chess", "Checkers"}}}));
 }
 
 TEST_F(Console, ColoursAndIcon) {
@@ -572,14 +642,12 @@
     // The colour is sent as a decimal number with red lowest: 0x12, 0x34 and 0x56 make 0x563412,
     // which is 5649426.
     const QByteArray colour = QByteArray::number(RGBColor(0x12, 0x34, 0x56));
-    const QList<TSent> sent = Sent();
     // The cancelled colour and the icon chosen again are the two actions that must leave no
     // command.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(Is(sent[0], "ChColor", {"bob", colour}));
-    EXPECT_TRUE(Is(sent[1], "ChBoxColor", {"bob", colour}));
-    EXPECT_TRUE(Is(sent[2], "ChangeIcon", {"bob", "star.bmp"}));
-    EXPECT_TRUE(Is(sent[3], "RESETCI", {"bob"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"ChColor", {"bob", colour}},
+                                 {"ChBoxColor", {"bob", colour}},
+                                 {"ChangeIcon", {"bob", "star.bmp"}},
+                                 {"RESETCI", {"bob"}}}));
 }
 
 TEST_F(Console, SystemMessageClearAndCodec) {
@@ -614,15 +682,13 @@
         Click(console->SetACBut);
     }
     EXPECT_EQ(console->CodecPanel->text(), "Speex12");
-    const QList<TSent> sent = Sent();
     // The refused messages and the two incomplete codec clicks are missing from this list, and the
     // check on the boxes below shows that they were refused in silence.
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_TRUE(Is(sent[0], "AdmMsg", {"admin", "\r\n\r\n\r\n\r\n"}));
-    EXPECT_TRUE(Is(sent[1], "AdmMsg", {"admin", "Restart at noon"}));
-    EXPECT_TRUE(Is(sent[2], "CLATC", {""}));
-    EXPECT_TRUE(Is(sent[3], "SetCodec", {"0", "Games", "Chess"}));
-    EXPECT_TRUE(Is(sent[4], "SetCodec", {"12", "Games", "Chess"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"AdmMsg", {"admin", "\r\n\r\n\r\n\r\n"}},
+                                 {"AdmMsg", {"admin", "Restart at noon"}},
+                                 {"CLATC", {""}},
+                                 {"SetCodec", {"0", "Games", "Chess"}},
+                                 {"SetCodec", {"12", "Games", "Chess"}}}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -677,12 +743,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Delete 10.1.2.3 from black list?");
     Click(console->RBlackBut);
-    const QList<TSent> sent = Sent();
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(Is(sent[0], "AddBlack", {"BOB", "", "", "", "10.1.2.3", "1"}));
-    EXPECT_TRUE(Is(sent[1], "AddBlack", {"BOB", "20050709", "Games", "Chess", "10.1.2.3", "0"}));
-    EXPECT_TRUE(Is(sent[2], "DelBlack", {"", "10.1.2.3"}));
-    EXPECT_TRUE(Is(sent[3], "GetBlack", {""}));
+    EXPECT_TRUE(SentAre(Sent(), {{"AddBlack", {"BOB", "", "", "", "10.1.2.3", "1"}},
+                                 {"AddBlack", {"BOB", "20050709", "Games", "Chess", "10.1.2.3", "0"}},
+                                 {"DelBlack", {"", "10.1.2.3"}},
+                                 {"GetBlack", {""}}}));
 
     // The replies fill the grid; a click loads a row into the editors.
     dialogs.shown.clear();
@@ -738,12 +802,10 @@
     console->InfoEdit->setText("Tea at five");
     Click(console->AddinfoBut);
     Click(console->RinfoBut);
-    QList<TSent> sent = Sent();
     // The refused empty Add is not among them, as it ended in its message.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(Is(sent[0], "DelInfoList", {""}));
-    EXPECT_TRUE(Is(sent[1], "AddInfoList", {"Tea at five"}));
-    EXPECT_TRUE(Is(sent[2], "GetInfoList", {""}));
+    EXPECT_TRUE(SentAre(Sent(), {{"DelInfoList", {""}},
+                                 {"AddInfoList", {"Tea at five"}},
+                                 {"GetInfoList", {""}}}));
 
     // Both replies add a row, but the second one also confirms with a box.
     Reply(MakeCommand("RGetInfoList", {"Welcome"}) + MakeCommand("RAddInfoList", {"Tea at five"}));
@@ -756,9 +818,7 @@
     console->InfoTable()->MoveTo(1);
     Click(console->DelinfoBut);
     EXPECT_EQ(dialogs.shown.last().text, "Delete Info Tea at five ?");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(Is(sent[0], "DelInfoList", {"Tea at five"}));
+    EXPECT_TRUE(SentAre(Sent(), {{"DelInfoList", {"Tea at five"}}}));
 }
 
 // Nothing is sent while the connection is down; the composer only takes the focus.
